The logging code repeats itself: the error count, the check for an empty log path, the cut to a fixed length and the "note each file once" search are written out several times. Most small setters and getters also take the mutex in one statement and reach the state in the next, so nothing ties the two together. Please simplify this so each of these rules is stated once and locked access to the log state is hard to get wrong. Log contents, error counts, console levels, text limits and when the lock is held must stay as they are.

The logging functions all work on one shared LogState guarded by one mutex, and the same few rules are spelled out again in each of them. I want each rule in one place without changing what any function writes, counts or returns.

The clearest case is what it means to write an error. GxLogWriteWide increments errorCount and picks errorPath in both the Error case and the SlightError case, then appends to the file and calls ToConsole further down. GxLogWriteErrorAnsi does the same work on its own, with its own increment, its own empty-path test and its own ToConsole call at level 1. If the handling of errors ever changes, three places have to agree.

The switch in GxLogWriteWide is also indirect. It sets a path pointer and a level that default to the debug log and level 2, lets the cases override them, and afterwards asks again whether the writer is Device in order to skip the console. To learn what one writer does, I have to read the defaults, its case and the two statements after the switch.

I therefore introduce WriteError, which counts, appends to errorPath and tells the console at a given level. Each case then states its whole effect: Error is WriteError at level 1, SlightError is WriteError at level 0 unless skipSlightErrors is set, Debug appends and tells the console at level 2, and Device only appends. The early return for a skipped slight error becomes a condition inside its own case, which has the same result because nothing follows the switch any more.

The second repetition is the locking. Most of the small functions first construct a GxMutexScopedLock on State().mutex and then call State() again for the member they want. The two statements are related only by convention, and a new accessor that forgets the first one compiles without complaint. A LockedState object that takes the lock in its constructor and gives access through operator-> and operator* joins the two steps.

LockedState works in two forms. As a named local it holds the lock to the end of its scope, which suits GxLogWriteWide, GxLogWriteErrorAnsi and the three statements in GxSetErrorLogPath. As a temporary it holds the lock to the end of the full expression, which suits an assignment such as the one in GxSetDebugLogPath. In GxGetErrorCount the returned int32_t is copied before the temporary is destroyed, so the read still happens under the lock. The one trap is binding a reference to a member of a temporary, because the reference would outlive the lock. None of the new code does that, and the comment on the class says how long the lock lasts.

I considered a helper that takes a pointer to member, for instance one shared function for the three delete operations and another for the setters. It would remove slightly less than LockedState does, it would not help the getter or the writers, and the call sites would be harder to read. A macro for the lock has the same reach as LockedState but hides a declaration, so I prefer the class.

The moment at which the lock is released matters in two functions. GxMessageBoxText uses an inner block so that the mutex is free before GxSysMessageBox waits for an answer; otherwise every other thread that logs would block behind the box. With a temporary LockedState inside the AppendToLog statement, the lock ends at the semicolon, which is still before the text goes to standard error and before the box opens. GxSetErrorLogPath keeps its inner block, so GxSysSetXErrorSink is still called without the lock.

One small difference exists in GxMessageBoxText: the "[caption] text" string is now built even when errorPath is empty, and AppendToLog then ignores it. That costs one short concatenation just before a modal box, and nothing is written that was not written before.

The length cut appears twice, in ToConsole and in GxMessageBoxText, each time as a comparison followed by either substr or a plain copy. The comparison is unnecessary, because substr already limits its count to the length of the string. For a text of exactly kConsoleUnits units, the present condition is true and substr(0, kConsoleUnits - 1) drops the last unit; CutToFit makes the same substr call. For a text one unit shorter, the present code copies all of it, and substr with a count of kConsoleUnits - 1 also returns all of it. An empty text stays empty in both versions.

The two file watches share the search-then-push_back step, which AddOnce now holds. Suppose a GxMissingFileWatch is alive and the paths "a.png", "a.png" and "A.png" are reported in that order right after the error log path is set. Today the watch ends with "a.png" and "A.png", since std::find compares exactly, while the function returns true, false and false, since the set stores the lower-cased name. The new lines give the same two files and the same three results, because AddOnce keeps the exact comparison and the set still receives GxStringToLower(path). AddOnce takes the vector rather than the watch, so m_Files is still touched only inside the two friend functions, and the header needs no change.

The watches are thread_local, so they need no lock, and GxIsFirstMissingFileReport still updates the watch before it takes the mutex. In GxLogWriteErrorAnsi I keep the lock at the top of the function, although the cutting loop probably does not need it, because moving it would be a separate decision. The count now goes up after the conversion rather than before it, but both happen under the same lock, so a caller of GxGetErrorCount on another thread cannot observe the difference.

Callers are unaffected, as every public signature stays the same. Core start-up still sets the paths, resets the count and installs the console in the same way, and GxMutex is re-entrant, so a thread that already holds the mutex returned by GxGetLogMutex can still log.

For tests, the existing checks on the error count and on the cut of 8-bit text at a two-byte character cover a good part of this. Worth pinning down besides are the console level of each writer and the absence of a console call for Device, a skipped slight error leaving both the count and the file alone, and a console text at exactly kConsoleUnits units and at one unit less. A message box hook that logs from a second thread and waits for it to finish would show that the mutex is free while the box is open.

@@ -43,10 +43,45 @@
     GxLogWriteWide(GxLogWriter::Error, GxUtf8ToWide(line) + u"\n");
 }
 
+// The log state with its mutex held for as long as this object lives: a named
+// one to the end of its scope, a temporary to the end of its statement. Keep
+// no reference to a member beyond that.
+class LockedState {
+public:
+    LockedState() : m_State(State()), m_Lock(m_State.mutex) {}
+    LogState* operator->() { return &m_State; }
+    LogState& operator*() { return m_State; }
+
+private:
+    LogState& m_State;
+    GxMutexScopedLock m_Lock;
+};
+
+// The text as it fits a buffer of `units`, terminator included.
+GxWString CutToFit(const GxWString& text, size_t units) {
+    return text.substr(0, units - 1);
+}
+
+// A log without a path is not written.
+void AppendToLog(const GxWString& path, const GxWString& text) {
+    if (!path.empty()) GxSysAppendUtf16Text(path, text);
+}
+
 void ToConsole(LogState& s, const GxWString& text, int32_t level) {
-    if (!s.console) return;
-    GxWString copy = text.size() >= kConsoleUnits ? text.substr(0, kConsoleUnits - 1) : text;
-    s.console->OnDebugOutput(copy.c_str(), level);
+    if (s.console) s.console->OnDebugOutput(CutToFit(text, kConsoleUnits).c_str(), level);
+}
+
+// What every error does, slight or not: it counts, and goes to the error log
+// and the console.
+void WriteError(LogState& s, const GxWString& text, int32_t level) {
+    ++s.errorCount;
+    AppendToLog(s.errorPath, text);
+    ToConsole(s, text, level);
+}
+
+// Keeps the order in which the files were met, each once.
+void AddOnce(std::vector<GxWString>& files, const GxWString& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
 }
 
 }  // namespace
@@ -56,36 +91,26 @@
 }
 
 void GxLogWriteWide(GxLogWriter writer, const GxWString& text) {
-    LogState& s = State();
-    GxMutexScopedLock lock(s.mutex);
-    if (writer == GxLogWriter::SlightError && s.skipSlightErrors) return;
-    const GxWString* path = &s.debugPath;
-    int32_t level = 2;
+    LockedState s;
     switch (writer) {
         case GxLogWriter::Error:
-            ++s.errorCount;
-            path = &s.errorPath;
-            level = 1;
+            WriteError(*s, text, 1);
             break;
         case GxLogWriter::SlightError:
-            ++s.errorCount;
-            path = &s.errorPath;
-            level = 0;
+            if (!s->skipSlightErrors) WriteError(*s, text, 0);
             break;
         case GxLogWriter::Debug:
+            AppendToLog(s->debugPath, text);
+            ToConsole(*s, text, 2);
             break;
         case GxLogWriter::Device:
-            path = &s.devicePath;
+            AppendToLog(s->devicePath, text);
             break;
     }
-    if (!path->empty()) GxSysAppendUtf16Text(*path, text);
-    if (writer != GxLogWriter::Device) ToConsole(s, text, level);
 }
 
 void GxLogWriteErrorAnsi(const std::string& text) {
-    LogState& s = State();
-    GxMutexScopedLock lock(s.mutex);
-    ++s.errorCount;
+    LockedState s;
     // Cut at a character boundary: half a two-byte character would turn into
     // a stray symbol and could swallow the line end after it.
     const char* const begin = text.data();
@@ -97,22 +122,19 @@
         keep += length;
     }
     const std::string cut(begin, keep);
-    GxWString wide = GxAnsiToWide(cut);
-    if (!s.errorPath.empty()) GxSysAppendUtf16Text(s.errorPath, wide);
-    ToConsole(s, wide, 1);
+    WriteError(*s, GxAnsiToWide(cut), 1);
 }
 
 void GxSetDebugLogPath(const GxWString& path) {
-    GxMutexScopedLock lock(State().mutex);
-    State().debugPath = path;
+    LockedState()->debugPath = path;
 }
 void GxSetErrorLogPath(const GxWString& path) {
     {
-        GxMutexScopedLock lock(State().mutex);
-        State().errorPath = path;
+        LockedState s;
+        s->errorPath = path;
         // A new error log is a new run's: its missing files are reported afresh.
-        State().missingFiles.clear();
-        State().damagedFiles.clear();
+        s->missingFiles.clear();
+        s->damagedFiles.clear();
     }
     GxSysSetXErrorSink(&WriteXError);
 }
@@ -131,10 +153,7 @@
 }
 
 void GxNoteDamagedFile(const GxWString& path) {
-    GxDamagedFileWatch* watch = t_DamagedFileWatch;
-    if (watch == nullptr) return;
-    std::vector<GxWString>& files = watch->m_Files;
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    if (t_DamagedFileWatch != nullptr) AddOnce(t_DamagedFileWatch->m_Files, path);
 }
 
 GxMissingFileWatch::GxMissingFileWatch() : m_Outer(t_MissingFileWatch) {
@@ -146,68 +165,52 @@
 }
 
 bool GxIsFirstMissingFileReport(const GxWString& path) {
-    if (GxMissingFileWatch* watch = t_MissingFileWatch; watch != nullptr) {
-        std::vector<GxWString>& files = watch->m_Files;
-        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
-    }
-    GxMutexScopedLock lock(State().mutex);
-    return State().missingFiles.insert(GxStringToLower(path)).second;
+    if (t_MissingFileWatch != nullptr) AddOnce(t_MissingFileWatch->m_Files, path);
+    return LockedState()->missingFiles.insert(GxStringToLower(path)).second;
 }
 
 bool GxIsFirstDamagedFileReport(const GxWString& path) {
-    GxMutexScopedLock lock(State().mutex);
-    return State().damagedFiles.insert(GxStringToLower(path)).second;
+    return LockedState()->damagedFiles.insert(GxStringToLower(path)).second;
 }
 void GxSetDeviceLogPath(const GxWString& path) {
-    GxMutexScopedLock lock(State().mutex);
-    State().devicePath = path;
+    LockedState()->devicePath = path;
 }
 
 void GxDeleteDebugLog() {
-    GxMutexScopedLock lock(State().mutex);
-    GxSysDeleteFile(State().debugPath);
+    GxSysDeleteFile(LockedState()->debugPath);
 }
 void GxDeleteErrorLog() {
-    GxMutexScopedLock lock(State().mutex);
-    GxSysDeleteFile(State().errorPath);
+    GxSysDeleteFile(LockedState()->errorPath);
 }
 void GxDeleteDeviceLog() {
-    GxMutexScopedLock lock(State().mutex);
-    GxSysDeleteFile(State().devicePath);
+    GxSysDeleteFile(LockedState()->devicePath);
 }
 
 int32_t GxGetErrorCount() {
-    GxMutexScopedLock lock(State().mutex);
-    return State().errorCount;
+    return LockedState()->errorCount;
 }
 
 void GxResetErrorCount() {
-    GxMutexScopedLock lock(State().mutex);
-    State().errorCount = 0;
+    LockedState()->errorCount = 0;
 }
 
 void GxSetSkipSlightError(bool skip) {
-    GxMutexScopedLock lock(State().mutex);
-    State().skipSlightErrors = skip;
+    LockedState()->skipSlightErrors = skip;
 }
 
 void GxSetLogConsole(GxDebugListenerBase* console) {
-    GxMutexScopedLock lock(State().mutex);
-    State().console = console;
+    LockedState()->console = console;
 }
 
 int GxMessageBoxText(const GxWString& caption, const GxWString& text) {
-    GxWString cut = text.size() >= kMessageBoxUnits ? text.substr(0, kMessageBoxUnits - 1) : text;
+    const GxWString cut = CutToFit(text, kMessageBoxUnits);
     // What the player was told stays on record: the box is gone once
     // answered, and a box no one saw must still be found. It is no error of
     // its own, so the error count stays.
     // On standard error as well, before the box waits: a run started from a
     // shell says there what stopped it, box seen or not.
-    {
-        GxMutexScopedLock lock(State().mutex);
-        const GxWString& errorPath = State().errorPath;
-        if (!errorPath.empty()) GxSysAppendUtf16Text(errorPath, u"[" + caption + u"] " + cut + u"\n");
-    }
+    // The lock ends with this statement: other threads log while the box waits.
+    AppendToLog(LockedState()->errorPath, u"[" + caption + u"] " + cut + u"\n");
     GxSysWriteMessageToStandardError(caption, cut);
     GxSysMessageBox(caption, cut);
     return kGxSysMessageBoxOk;
